The editor window tests cover the question about unsaved changes only halfway. They answer it with Cancel when the main window is closing and with No when the editor is closing. Nothing checks that Yes really saves, that Cancel on the editor's own close keeps the change, or that the main window can finish closing while the editor is open. These are the paths where an operator could lose work. Please cover them, including a close with nothing changed, and confirm what was or was not saved by starting the program again over the same folder.

The question "Byly provedeny změny. Uložit?" offers three buttons, and the present test scripts two of them. It closes the main window and answers `Tlacitko::Storno`, and then it closes the editor itself and answers `Tlacitko::Ne`. Both answers leave the database files alone. The one answer that writes something, `Tlacitko::Ano`, is not scripted in either place.

That is the answer that matters most to the operator. If Yes closed the window without saving, or saved without the main window reading the result, both existing scenarios would still pass. The declared behaviour of `ZavriEditor` is that it saves on Yes and returns true when the editor is closed afterwards. `UlozenoEditorem` is declared to read the database again at once. A test through the real windows can therefore expect both without assuming anything new.

The second gap is the main window's own end. The present test checks `!p.okno.close()` after Cancel, which shows that the window can be held back, but it does not show that it can go. With an editor open, a completed close has to take the editor along, and it also has to reach the orderly end that writes the last dialog. I want this for Yes, for No, and for an editor in which nothing was changed, where no question may appear at all.

Before writing these cases I have to deal with a timing trap in the present wait. After `Prepis` types a name, the test waits until `kontrolaZmen()` turns false. That happens as soon as the host has received any change. For a test that throws the change away this is enough, but for one that saves it is not.

Take `Eidam Novy` typed into row 0. The keys travel through the browser to the host asynchronously, so the host may hold just `E` when the present condition becomes true. Closing with Yes at that moment could save `E`, and a later check for `Eidam Novy` would fail now and then for no fault of the program. With the new wait, `E` does not satisfy the comparison, and the test goes on only once the host's name for that row equals `Eidam Novy`.

I put that wait into a helper, `Prejmenuj`, which types the name and then compares it with the `nazev` that the host's `stav()` gives for the row. `stav()` is the documented source from which the page builds its table, so the row index means the same in both. The helper still asserts that `kontrolaZmen()` is false, so the existing test, which renames row 1 to `Jiny`, keeps its check and gains a stricter one. Reading the input's value with a script would be simpler, but it would show only what the page holds, while the save works from the host.

The scripted question itself now stands in two places with the same text, caption, icon and button set, and the new cases would need it three more times. I move it into `Program` as `OcekavejDotazNaZmeny`, which takes the button to press. The expectation stays exact, so a changed caption or a missing Cancel button still fails the test. The two existing uses keep their answers, Cancel and No, and the assertions after them stay as they are.

The test for the editor's own close takes Cancel first and Yes second in one session. After Cancel the window has to be visible, the change still unsaved, `vyrobky.txt` byte for byte the same, and the new name absent from the main window's product list. After Yes the editor has to be gone from both the window and the logic, the file different, the name listed, and the print controls back in place of the notice. Doing both in one session also shows that Cancel leaves the change in a state that can still be saved.

For the main window I use a data-driven test with two Booleans, `zmena` and `ulozit`, and three rows. The row without a change scripts no question, so an unexpected one fails the test through `ScriptedObsluha`. The other two rows script Yes and No. Separate functions would repeat the same sequence three times and hide that only the answer and the saved result differ.

After `close()` I wait for the main window to become invisible instead of asserting the return value, and then for the editor window to be deleted. The editor window deletes itself when it closes, so the second wait is necessary just as it is in the existing tests. I also check that `Uloziste/dialog.txt` is not empty. It is written at exit, so its presence shows that the orderly end ran and the window did not merely disappear.

In memory the main window may look right while the disk is wrong, so both new tests finish with a second `Program` over the same folder. The helper `OverNovyStart` checks whether the name is offered and that the start asked the operator nothing. For the Yes rows the name has to be there. For the No row and the unchanged row it has to be missing, and the comparison of `vyrobky.txt` with its bytes from before the rename has to agree.

I prefer this restart to searching `vyrobky.txt` for the name. A search would tie the test to the layout of that file, and it would still say nothing about whether the program accepts the file when it starts. A silent start covers that as well. The first `Program` lives in its own block, so its windows and browser are gone before the second one is created.

Row 0 and the name `Eidam Novy` are a deliberate choice. An existing test most likely already saves that rename and finds the name in the product list, so the value should be valid and should be offered to the first customer. The new start chooses the first customer by itself or restores it from the last dialog, and both lead to the same list. I assume that the demo database has no product of that name, and the check after Cancel would reveal it if it had one.

One concern is that closing the last visible window normally ends a Qt application, and more rows run afterwards. Qt Test calls the slots without entering the application's `exec()`, and in Qt 6 the automatic quit takes effect only inside it, so the later rows should not be disturbed. I still declare the main window test last, which keeps such a disturbance, if there were one, away from the other cases. The program itself needs no change, since all of this describes behaviour it already declares.

@@ -65,6 +65,15 @@
         else
             QTest::keyClicks(Stranka(), text);
     }
+    // The next close asks about the unsaved changes; the operator presses the given button.
+    void OcekavejDotazNaZmeny(Tlacitko odpoved)
+    {
+        obsluha
+            .expectMessage(QStringLiteral("Byly provedeny změny. Uložit?"),
+                           QStringLiteral("Zavření editoru"), Ikona::Otaznik,
+                           Tlacitka::AnoNeStorno)
+            .answer(odpoved);
+    }
     QStringList Vyrobky() const
     {
         const auto* c = okno.findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -92,6 +101,28 @@
         .arg(QLatin1String(pole));
 }
 
+// Renames a product in the page and waits until the editor's host holds the whole name, not
+// just its first characters: a save right after this writes all of it.
+void Prejmenuj(Program& p, int radek, const QString& nazev)
+{
+    const auto nazevVEditoru = [&p, radek] {
+        const QVariantList vyrobky =
+            p.logika.editor()->stav().value(QStringLiteral("vyrobky")).toList();
+        return vyrobky.value(radek).toMap().value(QStringLiteral("nazev")).toString();
+    };
+    p.Prepis(PoleVyrobku(radek, "nazev"), nazev);
+    QTRY_COMPARE_WITH_TIMEOUT(nazevVEditoru(), nazev, 5000);
+    QVERIFY(!p.logika.editor()->kontrolaZmen());
+}
+
+// The program started anew over the folder asks nothing and offers the product, or does not.
+void OverNovyStart(const TestFolder& slozka, const QString& vyrobek, bool nabizen)
+{
+    Program p(slozka);
+    QVERIFY(p.obsluha.allAnswered());
+    QCOMPARE(p.Vyrobky().contains(vyrobek), nabizen);
+}
+
 } // namespace
 
 class TestEditorOkno : public QObject {
@@ -101,6 +132,9 @@
     void aSavedProductIsListedAndPrintedAtOnce();
     void theMainWindowWaitsForTheEditor();
     void theWindowKeepsItsSize();
+    void theEditorSavesWhenClosedWithYes();
+    void theMainWindowClosesWithTheEditor_data();
+    void theMainWindowClosesWithTheEditor();
 };
 
 void TestEditorOkno::aSavedProductIsListedAndPrintedAtOnce()
@@ -162,8 +196,7 @@
     Program p(slozka);
     p.OtevriEditor();
     OknoEditoru* editor = p.Editor();
-    p.Prepis(PoleVyrobku(1, "nazev"), QStringLiteral("Jiny"));
-    QTRY_VERIFY_WITH_TIMEOUT(!p.logika.editor()->kontrolaZmen(), 5000);
+    Prejmenuj(p, 1, QStringLiteral("Jiny"));
 
     // F4 again: no password, the same window.
     QTest::keyClick(p.okno.findChild<QComboBox*>(QStringLiteral("Combo1")), Qt::Key_F4);
@@ -171,10 +204,7 @@
     QCOMPARE(p.Editor(), editor);
 
     // Closing the main window asks for the editor first; Cancel keeps both open.
-    p.obsluha
-        .expectMessage(QStringLiteral("Byly provedeny změny. Uložit?"),
-                       QStringLiteral("Zavření editoru"), Ikona::Otaznik, Tlacitka::AnoNeStorno)
-        .answer(Tlacitko::Storno);
+    p.OcekavejDotazNaZmeny(Tlacitko::Storno);
     QVERIFY(!p.okno.close());
     QVERIFY(p.obsluha.allAnswered());
     QVERIFY(p.okno.isVisible());
@@ -182,10 +212,7 @@
 
     // Closing the editor with No drops the change; the files stay as they were.
     const QByteArray vyrobky = slozka.readBytes(QStringLiteral("vyrobky.txt"));
-    p.obsluha
-        .expectMessage(QStringLiteral("Byly provedeny změny. Uložit?"),
-                       QStringLiteral("Zavření editoru"), Ikona::Otaznik, Tlacitka::AnoNeStorno)
-        .answer(Tlacitko::Ne);
+    p.OcekavejDotazNaZmeny(Tlacitko::Ne);
     editor->close();
     QTRY_VERIFY_WITH_TIMEOUT(p.Editor() == nullptr, 5000);
     QVERIFY(p.obsluha.allAnswered());
@@ -203,5 +230,73 @@
     QCOMPARE(p.Editor()->web().Pohled()->size(), p.Editor()->size());
 }
 
+void TestEditorOkno::theEditorSavesWhenClosedWithYes()
+{
+    const TestFolder slozka = InstalaceSDemem(0);
+    const QString nazev = QStringLiteral("Eidam Novy");
+    {
+        Program p(slozka);
+        p.OtevriEditor();
+        const QByteArray vyrobky = slozka.readBytes(QStringLiteral("vyrobky.txt"));
+        Prejmenuj(p, 0, nazev);
+
+        // Cancel keeps the editor and its change; nothing is written.
+        p.OcekavejDotazNaZmeny(Tlacitko::Storno);
+        QVERIFY(!p.Editor()->close());
+        QVERIFY(p.obsluha.allAnswered());
+        QVERIFY(p.Editor()->isVisible());
+        QVERIFY(!p.logika.editor()->kontrolaZmen());
+        QCOMPARE(slozka.readBytes(QStringLiteral("vyrobky.txt")), vyrobky);
+        QVERIFY(!p.Vyrobky().contains(nazev));
+
+        // Yes saves, the main window reads the database and offers printing again.
+        p.OcekavejDotazNaZmeny(Tlacitko::Ano);
+        p.Editor()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(p.Editor() == nullptr, 5000);
+        QVERIFY(p.obsluha.allAnswered());
+        QVERIFY(p.logika.editor() == nullptr);
+        QVERIFY(slozka.readBytes(QStringLiteral("vyrobky.txt")) != vyrobky);
+        QVERIFY(p.Vyrobky().contains(nazev));
+        QVERIFY(p.Prvek("Command1")->isVisible());
+        QVERIFY(!p.Prvek("Picture4")->isVisible());
+    }
+    OverNovyStart(slozka, nazev, true);
+}
+
+void TestEditorOkno::theMainWindowClosesWithTheEditor_data()
+{
+    QTest::addColumn<bool>("zmena");
+    QTest::addColumn<bool>("ulozit");
+    QTest::newRow("nothing changed, no question") << false << false;
+    QTest::newRow("changed, Yes") << true << true;
+    QTest::newRow("changed, No") << true << false;
+}
+
+void TestEditorOkno::theMainWindowClosesWithTheEditor()
+{
+    QFETCH(bool, zmena);
+    QFETCH(bool, ulozit);
+    const TestFolder slozka = InstalaceSDemem(0);
+    const QString nazev = QStringLiteral("Eidam Novy");
+    {
+        Program p(slozka);
+        p.OtevriEditor();
+        const QByteArray vyrobky = slozka.readBytes(QStringLiteral("vyrobky.txt"));
+        if (zmena) {
+            Prejmenuj(p, 0, nazev);
+            p.OcekavejDotazNaZmeny(ulozit ? Tlacitko::Ano : Tlacitko::Ne);
+        }
+        p.okno.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.okno.isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.Editor() == nullptr, 5000);
+        QVERIFY(p.logika.editor() == nullptr);
+        QVERIFY(p.obsluha.allAnswered());
+        QCOMPARE(slozka.readBytes(QStringLiteral("vyrobky.txt")) != vyrobky, ulozit);
+        // The orderly end was reached: the last dialog is written.
+        QVERIFY(!slozka.readBytes(QStringLiteral("Uloziste/dialog.txt")).isEmpty());
+    }
+    OverNovyStart(slozka, nazev, ulozit);
+}
+
 QTEST_MAIN(TestEditorOkno)
 #include "tst_editorokno.moc"
